fieldRefusal answers with the first trouble it meets. If the backup path is also ticked and an executable path holds a line break, the user hears only about the backup path. They fix it, check again, and are then refused for the executable. Several broken paths in one list also read as a single one. We want one answer that covers the trouble with the backup path together with the lists that hold broken paths, and that says how many paths are broken where a list has more than one. A request with a single trouble must keep today's wording, and a sound request must still get an empty answer.

fieldRefusal judges two things, the backup path under protect_dir and the ticked lists in kTicked, and it does so in one function built on early returns. When the backup path is also ticked, it returns the sentence that ends in "untick it or give another backup path", and the loop over kTicked is never reached. The loop has the same habit: the first list with a path that fails workdir::isOneLine produces the answer, and the later lists are not examined. Inside a list, std::all_of can only say that something is wrong, not how many paths are.

The cost falls on the user. Both the input check in the main window and the file-context writer take this string as their answer, so each round of fixing uncovers only the next complaint. Take protect_dir "/opt/demo/bak", softdir_protect holding "/opt/demo/bak/", and one execprocess path with a line feed in it. Today the answer is only that the backup path is also ticked as a software directory. With the new behaviour the same sentence comes first, followed by "; also, a path ticked as an executable holds a line break or NUL; untick it".

The cause is that finding a trouble and ending the whole judgement are the same step. I separate them. The existing backup part becomes a helper of its own, backupRefusal, with its body left as it stands, so its early returns now end only the judgement of the backup path. A second helper, tickedRefusal, judges one entry of kTicked. fieldRefusal then starts from the backup answer and appends whatever each list contributes, in the order of kTicked.

I considered returning a list of reasons instead of one string, which would let the window lay them out as it likes. But fieldRefusal is exported, and its callers use a std::string whose emptiness means that the request is sound. Changing the type would reach into other files for little gain. Joining the reasons inside the function keeps that contract. I join them with "; also, " rather than a line feed, because the present reasons put no line break of their own into the text and I cannot be sure that every place that displays or logs it copes with one.

For the count, std::count_if replaces std::all_of with the condition inverted: an entry counts when it is a string and is not one line. Entries that are not strings are still passed over, and a key that is missing or is not an array still contributes nothing, since listOf gives a null pointer for it. One broken path keeps the exact sentence used today, because that is the common case and existing checks probably compare against it. From two on, the sentence gives the number and says "untick them".

A second example shows this. Suppose execprocess holds two paths with line feeds and softdir_protect holds one, while the backup path is fine. Today the answer is "a path ticked as an executable holds a line break or NUL; untick it", which understates the first list and omits the second. The new answer is "2 paths ticked as an executable hold a line break or NUL; untick them; also, a path ticked as a software directory holds a line break or NUL; untick it".

I leave the question of which role a clashing backup path is named by untouched. The comment on kTicked says that an executable that is also an anti-kill path is named as the latter, and that is a deliberate choice. The order of that table now also decides the order of the reasons about the lists, so its comment should say so. The number in the text comes from std::to_string, and I include <string> for it directly instead of relying on another header.

Tests should pin down four things: an empty answer for a sound request, the unchanged sentence for one trouble alone, the combined text when a ticked backup path meets a broken list, and the plural with its count when one list holds two broken paths. A further case with two broken lists should fix their order. It is also worth including a non-string entry beside one broken path, to show that such an entry does not raise the count.

@@ -4,6 +4,7 @@
 #include "workdir.h"
 
 #include <algorithm>
+#include <string>
 
 namespace generator {
 namespace {
@@ -15,7 +16,8 @@
 };
 
 // In the order of the .fc source: an executable that is also an anti-kill
-// path is named as the latter.
+// path is named as the latter. The refusals of the lists follow each other in
+// this order, too.
 const Ticked kTicked[] = {{"prkillprocess", "an anti-kill path"},
                           {"execprocess", "an executable"},
                           {"softdir_protect", "a software directory"}};
@@ -42,9 +44,8 @@
     return {};
 }
 
-} // namespace
-
-std::string fieldRefusal(const ravk::Value &softdict) {
+// Why the backup path cannot be used, or nothing.
+std::string backupRefusal(const ravk::Value &softdict) {
     const auto backup = softdict.find("protect_dir");
     if (backup != softdict.end() && backup->is_string()) {
         const std::string &path = backup->get_ref<const std::string &>();
@@ -55,14 +56,38 @@
             return "the backup path \"" + path + "\" is also ticked as " + role->what + " (\"" +
                    ticked + "\"); untick it or give another backup path";
     }
-    for (const Ticked &ticked : kTicked)
-        if (const ravk::Value *list = listOf(softdict, ticked.key))
-            if (!std::all_of(list->begin(), list->end(), [](const ravk::Value &p) {
-                    return !p.is_string() || workdir::isOneLine(p.get_ref<const std::string &>());
-                }))
-                return std::string("a path ticked as ") + ticked.what +
-                       " holds a line break or NUL; untick it";
     return {};
 }
 
+// Why the paths of the one list `ticked` cannot be used, or nothing. Several
+// broken paths are counted, so that the user looks for all of them at once.
+std::string tickedRefusal(const ravk::Value &softdict, const Ticked &ticked) {
+    const ravk::Value *list = listOf(softdict, ticked.key);
+    if (!list)
+        return {};
+    const auto broken = std::count_if(list->begin(), list->end(), [](const ravk::Value &p) {
+        return p.is_string() && !workdir::isOneLine(p.get_ref<const std::string &>());
+    });
+    if (broken == 0)
+        return {};
+    if (broken == 1)
+        return std::string("a path ticked as ") + ticked.what +
+               " holds a line break or NUL; untick it";
+    return std::to_string(broken) + " paths ticked as " + ticked.what +
+           " hold a line break or NUL; untick them";
+}
+
+} // namespace
+
+// The backup path's refusal first, then those of the lists, in one line.
+std::string fieldRefusal(const ravk::Value &softdict) {
+    std::string refusal = backupRefusal(softdict);
+    for (const Ticked &ticked : kTicked) {
+        const std::string more = tickedRefusal(softdict, ticked);
+        if (!more.empty())
+            refusal += (refusal.empty() ? "" : "; also, ") + more;
+    }
+    return refusal;
+}
+
 } // namespace generator
